The sum-check tests for forms A224, A228, A231, A233 and A124 never store more than one ordinary line next to a 999999 line (for A233, per page). A check that reads a single line instead of adding the lines up would therefore pass every one of them. Cover each of these forms with returns that have two ordinary lines: one set where the 999999 line holds their sum and passes, and one where it holds less and is reported with the summed amount. For A233 the lines must be added within their own page. Existing cases and expected texts stay.

These tables test checks that compare a sum of lines with the amount on a 999999 line, yet the cases I look at have nothing to add. The A224 case for the second year stores 10 on line 000001 and 11 on line 999999. The A231 clean case stores 7 and 7, and the failing one after it stores 7 and 8. With one ordinary line, the sum, the first amount, the last amount and the maximum are all the same number.

That makes the tests blind to the most likely fault in such a check. If UDF_DBSum_A231 kept only the amount of the last line it read, the clean case would still compare 7 with 7 and write no row, and the failing case would still report 7 against 8. Every expected string would match although the check no longer sums anything. The fault would show only on a real return with several lines.

The remedy is a pair of cases per form with two ordinary lines. In the first, the 999999 line holds the true sum and no row is expected. In the second, the 999999 line holds the amount of the second ordinary line alone, and the row must name the true sum. I choose that total on purpose, because it is exactly the value with which a check that reads only the last line would be satisfied.

A231 shows the effect with numbers. The new lines hold 3 and 4. With a total of 7 the check must stay silent, whereas a check that took only the last line would compare 4 with 7 and write a row. With a total of 4 the expected row says 합계(7) against 금액(4). A last-line check would compare 4 with 4 and write nothing, and a first-line check would write 3 where the test wants 7.

A224 gets the same treatment over its year columns. Amounts of 10 and 5 in the first year and 20 and 7 in the second must match totals of 15 and 27, so two columns are summed independently in one return. The failing case uses the third year: 10 and 20 against a total of 20 must give the third-year message with 30 and 20. Its wording follows the second-year message beside it, with only the year and the amounts replaced.

For A228 the present case near the new ones stores a single amount of 5 without a 999999 line, so the message shows 0 as the total. The new cases store 2 and 3. A total of 5 passes, and a total of 3 must be reported as 5 against 3. This also covers a mismatch against a 999999 line that exists, which that neighbouring case cannot do.

A233 needs more care, because its sums are taken per page. I put both situations in one case: page 1 has two lines whose four columns add up to 30, 5, 5 and 6, equal to its 999999 line. Page 2 has lines of 7, 1, 2, 3 and 8, 4, 5, 6, with the second line's amounts repeated as totals. The expected rows all carry page 2 and show 15, 5, 7 and 9 against 8, 4, 5 and 6. If the check mixed the pages, page 1 would no longer match and extra rows would appear.

I keep all four columns of page 2 off their totals instead of only one. The present expectations for page 3 pin the text and the order of those four rows, so the new ones rest on behaviour that is already fixed there. A case with a single wrong column would assume how the columns are reported independently of each other, and that is a separate question from adding up lines.

For A124 I use intang_sal and money_lend_buy, because the case beside the new ones already fixes their labels and their order. Sales of 3 and 5 and purchases of 4 and 2 must match totals of 8 and 6. When the totals are 5 and 2, the rows must read 8 against 5 and then 6 against 2. Other columns would need labels that I cannot take from the neighbouring messages, and guessed text has no place in an exact comparison.

I considered giving the existing cases a second line instead, for instance splitting the 7 of the A231 clean case into 3 and 4. That would be shorter, but it would replace the simple one-line inputs, and a failure would then say less about its cause. Separate cases leave the old inputs as they are, and their names tell whether the comparison or the addition is wrong.

Two comments have to follow. The one over A228 and A231 speaks of 7 against 8 in the failing case, and A231 now has two failing cases, so the comment must say which one it means. The one over A233 describes pages 1 to 3 as if there were a single case with lines, so it has to separate the first case from the second. The A224 cases get a short remark on why the total equals the last line.

No helper and no fixture change is needed. line and haven already take the sequence number as an argument, so 000002 is just another record. The fixture stores each record through the item checks, then compares the result of the check, the exact error rows and the data flag, so a clean case also proves that the return stays in state 3. The one thing I rely on is that the tables keep rows apart by sequence number, which is very probably so, since ordinary and 999999 lines of one form already sit side by side.

@@ -47,6 +47,20 @@
                  {line("84A224", "000001", {{"invest_amt_2", "10"}}),
                   line("84A224", "999999", {{"invest_amt_2", "11"}})},
                  {A224 + "2차연도_사용금액의  합계(10)가 2차연도 소계(999999) 금액(11)" + Differs}},
+        // Two lines have to be added up. The total of the failing case is its last line alone, which
+        // a check reading only one line would take for a match.
+        TSumCase{"TwoLinesAddUpToTotalRow",
+                 UDF_DBSum_A224,
+                 {line("84A224", "000001", {{"invest_amt_1", "10"}, {"invest_amt_2", "20"}}),
+                  line("84A224", "000002", {{"invest_amt_1", "5"}, {"invest_amt_2", "7"}}),
+                  line("84A224", "999999", {{"invest_amt_1", "15"}, {"invest_amt_2", "27"}})},
+                 {}},
+        TSumCase{"TwoLinesWithLastLineAsTotal",
+                 UDF_DBSum_A224,
+                 {line("84A224", "000001", {{"invest_amt_3", "10"}}),
+                  line("84A224", "000002", {{"invest_amt_3", "20"}}),
+                  line("84A224", "999999", {{"invest_amt_3", "20"}})},
+                 {A224 + "3차연도_사용금액의  합계(30)가 3차연도 소계(999999) 금액(20)" + Differs}},
         TSumCase{"FallbackRow",
                  UDF_DBSum_A224,
                  {},
@@ -55,8 +69,10 @@
     sumCaseName);
 
 // A zero sum without a totals line passes, and 5 against 0 does not. A231 compares ship_std_prof,
-// 7 against 8 in the failing case. Mismatch rows begin with 84 while the fallback rows of the same
-// forms begin with 83, and the expected strings keep that as written.
+// 7 against 8 in its failing case of one line. The cases of two lines add up 2 and 3 for A228 and
+// 3 and 4 for A231; the failing ones have the last line's amount as their total. Mismatch rows begin
+// with 84 while the fallback rows of the same forms begin with 83, and the expected strings keep
+// that as written.
 INSTANTIATE_TEST_SUITE_P(
     A228_A231, ReservesShipsAndRelatedParties,
     ::testing::Values(
@@ -67,6 +83,19 @@
                  {line("83A228", "000001", {{"amt", "5"}})},
                  {"84|A228|A228(고유목적사업준비금조정명세서(을)) 서식 금액의  합계(5)가 계(999999) 금액(0)" +
                   Differs}},
+        TSumCase{"A228TwoLinesAddUpToTotalRow",
+                 UDF_DBSum_A228,
+                 {line("83A228", "000001", {{"amt", "2"}}),
+                  line("83A228", "000002", {{"amt", "3"}}),
+                  line("83A228", "999999", {{"amt", "5"}})},
+                 {}},
+        TSumCase{"A228TwoLinesWithLastLineAsTotal",
+                 UDF_DBSum_A228,
+                 {line("83A228", "000001", {{"amt", "2"}}),
+                  line("83A228", "000002", {{"amt", "3"}}),
+                  line("83A228", "999999", {{"amt", "3"}})},
+                 {"84|A228|A228(고유목적사업준비금조정명세서(을)) 서식 금액의  합계(5)가 계(999999) 금액(3)" +
+                  Differs}},
         TSumCase{"A228FallbackRow",
                  UDF_DBSum_A228,
                  {},
@@ -77,6 +106,19 @@
                  {line("83A231", "000001", {{"ship_std_prof", "7"}}),
                   line("83A231", "999999", {{"ship_std_prof", "7"}})},
                  {}},
+        TSumCase{"A231TwoLinesAddUpToTotalRow",
+                 UDF_DBSum_A231,
+                 {line("83A231", "000001", {{"ship_std_prof", "3"}}),
+                  line("83A231", "000002", {{"ship_std_prof", "4"}}),
+                  line("83A231", "999999", {{"ship_std_prof", "7"}})},
+                 {}},
+        TSumCase{"A231TwoLinesWithLastLineAsTotal",
+                 UDF_DBSum_A231,
+                 {line("83A231", "000001", {{"ship_std_prof", "3"}}),
+                  line("83A231", "000002", {{"ship_std_prof", "4"}}),
+                  line("83A231", "999999", {{"ship_std_prof", "4"}})},
+                 {"84|A231|A231(선박표준이익 산출명세서) 서식 제출건수의  합계(7)가 계(999999) 금액(4)" +
+                  Differs}},
         TSumCase{"A231Differs",
                  UDF_DBSum_A231,
                  {line("83A231", "000001", {{"ship_std_prof", "7"}}),
@@ -109,9 +151,11 @@
 const std::string A233 = "83|A233|A233(조세피난처과세조정판정명세서(을)) 서식의 [";
 const std::string A233Close = ")와 일치해야 합니다.";
 
-// Sums are checked per page. Page 1 matches its totals line. Page 2 has no 999999 line and gets a
-// single row naming all four columns. On page 3 each column is one off its total (10/11, 2/3, 1/2,
-// 1/2), giving one row per column in that order.
+// Sums are checked per page. In the first case page 1 matches its totals line, page 2 has no 999999
+// line and gets a single row naming all four columns, and on page 3 each column is one off its total
+// (10/11, 2/3, 1/2, 1/2), giving one row per column in that order. In the second case each page has
+// two lines to add up: page 1 matches, and the totals of page 2 are those of its last line alone, so
+// all four columns are reported there.
 INSTANTIATE_TEST_SUITE_P(
     A233, ReservesShipsAndRelatedParties,
     ::testing::Values(
@@ -128,6 +172,17 @@
              A233 + "3]페이지의 납부세액_세액 (2)과 납부세액_세액 계('999999'일때)금액(3" + A233Close,
              A233 + "3]페이지의 기타국가_세액 금액 (1)과 기타국가_세액 계('999999'일때)금액(2" + A233Close,
              A233 + "3]페이지의 감소세액_세액 금액 (1)과 감소세액_세액 계('999999'일때)금액(2" + A233Close}},
+        TSumCase{
+            "TwoLinesPerPageWithLastLineAsTotalOfPageTwo",
+            UDF_DBSum_A233,
+            {haven("1", "000001", 10, 2, 1, 1), haven("1", "000002", 20, 3, 4, 5),
+             haven("1", "999999", 30, 5, 5, 6), haven("2", "000001", 7, 1, 2, 3),
+             haven("2", "000002", 8, 4, 5, 6), haven("2", "999999", 8, 4, 5, 6)},
+            {A233 + "2]페이지의 세전당기순이익 합계 금액 (15)과 세전당기순이익 계('999999'일때)금액(8" +
+                 A233Close,
+             A233 + "2]페이지의 납부세액_세액 (5)과 납부세액_세액 계('999999'일때)금액(4" + A233Close,
+             A233 + "2]페이지의 기타국가_세액 금액 (7)과 기타국가_세액 계('999999'일때)금액(5" + A233Close,
+             A233 + "2]페이지의 감소세액_세액 금액 (9)과 감소세액_세액 계('999999'일때)금액(6" + A233Close}},
         TSumCase{"FallbackRow",
                  UDF_DBSum_A233,
                  {},
@@ -156,6 +211,19 @@
                                {line("83A124", "999999", {{"intang_sal", "3"}, {"money_lend_buy", "4"}})},
                                {A124 + "무형자산(매출)의  합계(0)가 계(999999) 금액(3)" + Differs,
                                 A124 + "금전대부(매입)의  합계(0)가 계(999999) 금액(4)" + Differs}},
+                      TSumCase{"TwoLinesAddUpToTotalRow",
+                               UDF_DBSum_A124,
+                               {line("83A124", "000001", {{"intang_sal", "3"}, {"money_lend_buy", "4"}}),
+                                line("83A124", "000002", {{"intang_sal", "5"}, {"money_lend_buy", "2"}}),
+                                line("83A124", "999999", {{"intang_sal", "8"}, {"money_lend_buy", "6"}})},
+                               {}},
+                      TSumCase{"TwoLinesWithLastLineAsTotal",
+                               UDF_DBSum_A124,
+                               {line("83A124", "000001", {{"intang_sal", "3"}, {"money_lend_buy", "4"}}),
+                                line("83A124", "000002", {{"intang_sal", "5"}, {"money_lend_buy", "2"}}),
+                                line("83A124", "999999", {{"intang_sal", "5"}, {"money_lend_buy", "2"}})},
+                               {A124 + "무형자산(매출)의  합계(8)가 계(999999) 금액(5)" + Differs,
+                                A124 + "금전대부(매입)의  합계(6)가 계(999999) 금액(2)" + Differs}},
                       TSumCase{"FallbackRow",
                                UDF_DBSum_A124,
                                {},
